The tests of the "Items" sheet only see sections whose pixels measure 1 by 1 µm and whose depth equals their position in the stack. A table that ignored the pixel size, swapped its width and height, or showed the section's number as Z would still pass. Please cover contours, lines and points on sections whose pixel width and height differ, both from each other and from one section to the next, and whose depths are not their positions. The expected lengths, areas, averages and depths should be in micrometres, since these figures are the reason people open this sheet.

The "Items" sheet exists to turn pixels into physical measures. The contract of VDXModelItemAnalysisTable says that a pixel (column, row) becomes (column x pixel width, row x pixel height) in the item's own section, and that Z is the section's depth. The present expectations check titles, order and sign well, but they hardly exercise that conversion.

The cause lies in the data. The helper appendImageSections gives its sections a pixel size of 1 and the depths 0, 1, 2 and so on. Multiplying by 1 leaves no trace, and a depth that equals the section's index cannot be told apart from the index. The expected rows show it: B reads 40, 100, 15 and 15 on both a0 and a1, with Z 0 and 1, which are simply pixel measures and section numbers.

So several plausible mistakes would go unnoticed today. The table could skip the calibration, exchange width and height, take the stack's default calibration or the first section's for every item, or print the section's index under Z. All of these give the same text as correct code when every pixel is 1 by 1 and the depths count up by one.

The smallest remedy is one more case on the same fixture, with other pixel sizes and depths given to the sections before the window opens. I prefer this to changing the fixture itself, because the expectations written for unit pixels would then have to be recomputed, and their simple numbers are useful for reading the tests. A small helper, calibrate, sets the pixel width, the pixel height and the depth of one section, so the case reads as a short table of sections.

The helper starts from a copy of the section's calibration, so the length unit stays in micrometres and the titles do not change. It also sets the aspect ratio to height divided by width, as the shared appendSlice helper does, so that the calibration stays consistent with itself. The depth is set with setAbsolutePosition, which keeps one section's depth from depending on its neighbours. After the changes the test calls updateReconstruction, since the stack's maps have to be recomputed when a calibration or a depth changes directly on the sections.

For the contours I use B, the square of columns and rows 10 to 20. On a0 the pixels become 2 by 3 µm and the depth 0.5, so the square measures 20 by 30 µm: length 100, area 600, average (30, 45). With unit pixels the same contour gives 40, 100 and (15, 15). On a1 the pixels are 0.5 by 4 µm at depth 1.5, which gives length 90, area 200 and average (7.5, 60). A swap of width and height would leave length and area as they are, but it would exchange the two averages, so the averages are what catches it.

For the lines, the existing model L is not enough. Its expected length of 20 with an average row of 40 comes from a horizontal line, whose length depends on the pixel width alone. I therefore give the case a slanted polyline model of its own, S, with vertices that produce whole lengths. From (10, 10) to (16, 13) on a0 the extents are 12 and 9 µm, so the length is 15. From (10, 10) to (16, 11) on a1 they are 3 and 4 µm, so the length is 5. A length measured in pixels and scaled by one factor afterwards could not give both.

For the points, model A already lies on two sections. With pixels of 4 by 0.25 µm on a2, the point (33, 32) becomes (132, 8) at depth 2.5, where unit pixels give (33, 32) at depth 2. On a4 the pixels are 0.5 by 2 µm, so (32, 33) becomes (16, 66). The depth there is 7.5, far from the index 4, which settles that Z is the depth. The two sections have different pixel sizes, so one scale shared by the whole model would fail as well.

The chosen factors are all exact in single precision, and so are their products with these small coordinates. The results have few digits, so the expected text does not depend on how the table rounds. I keep the depths increasing, with a3 untouched between a2 and a4, so the stack stays an ordinary one for the other sheets, which are computed when the window opens too.

I leave the "Models" sheet out of this case on purpose. It measures in world coordinates through the reconstruction maps, and its figures also depend on how the image centre is placed and how slabs are given a thickness. Those rules would need to be checked separately before I write down numbers for unequal pixels, and mixing them in would blur what this case says about the "Items" sheet.

The new case needs the title lines for contours, lines and points. The contour titles are already spelled out twice, once in the test of the first chosen model and once in the test of the item without vertices; a third copy would be awkward. I move the three title lines to constants shared by the tests: contourTitles, lineTitles and pointTitles. They hold the same characters, without the final line break, which now begins the rows instead. The texts compared therefore stay identical and no existing check becomes weaker.

What the test pins down is the complete saved text per geometry: titles, row order, vertex counts, measures and depths. Comparing whole texts through saved follows the neighbouring tests and shows a wrong column at once. The introductory comment should also mention the pixel sizes and depths, because it lists what the tests cover. Only test code changes, and the expectations follow from the documented conversion, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
 // The analysis window and its sheets: the tables' titles, values and
-// order, saving and copying the sheet on display, the stored geometry, the
+// order, the items measured with the pixel size and depth of their section,
+// saving and copying the sheet on display, the stored geometry, the
 // list of models following the model dialog, and the long sheets that stop
 // cleanly when cancelled, when the stack changes or closes, or when the
 // window closes meanwhile.
@@ -50,6 +51,16 @@
   const char* what;
   std::function<void(VDXStack&)> interrupt;
 };
+
+// The title line of the "Items" sheet for a model of contours, of lines
+// and of points.
+const std::string contourTitles =
+    "\"Slice\"\t\"Vertices\"\t\"Length [\u00b5m]\"\t\"Area [\u00b5m^2]\"\t"
+    "\"AverageX [\u00b5m]\"\t\"AverageY [\u00b5m]\"\t\"Z [\u00b5m]\"";
+const std::string lineTitles =
+    "\"Slice\"\t\"Vertices\"\t\"Length [\u00b5m]\"\t\"AverageX [\u00b5m]\"\t"
+    "\"AverageY [\u00b5m]\"\t\"Z [\u00b5m]\"";
+const std::string pointTitles = "\"Slice\"\t\"X [\u00b5m]\"\t\"Y [\u00b5m]\"\t\"Z [\u00b5m]\"";
 
 // Destroys the windows that closed.
 void dropClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -85,6 +96,18 @@
     stack->updateReconstruction();
   }
 
+  // Gives a section pixels of width x height µm and the depth z; the
+  // caller updates the stack's reconstruction afterwards.
+  void calibrate(int section, float width, float height, float z) {
+    StackSlice& slice = *stack->getSlice(section);
+    PixelCalibration calibration = slice.getPixelCalibration();
+    calibration.setPixelWidth(width);
+    calibration.setPixelHeight(height);
+    calibration.setAspectRatio(height / width);
+    slice.setPixelCalibration(calibration);
+    slice.setAbsolutePosition(z);
+  }
+
   // A window on the stack, interrupted in its first round of events.
   QPointer<VDXAnalysisWindow> openInterrupted(const Interruption& c) {
     whenEventsRun([this, &c] { c.interrupt(*stack); });
@@ -212,26 +235,21 @@
   EXPECT_EQ(rowTexts(models), (QStringList{"A", "B", "C", "D", "L"}));
   EXPECT_EQ(table.columnCount(), 0);
 
-  const std::string contourTitles =
-      "\"Slice\"\t\"Vertices\"\t\"Length [\u00b5m]\"\t\"Area [\u00b5m^2]\"\t"
-      "\"AverageX [\u00b5m]\"\t\"AverageY [\u00b5m]\"\t\"Z [\u00b5m]\"";
   ASSERT_TRUE(clickListRow(models, "B"));
   EXPECT_EQ(saved(*window),
             contourTitles + "\na0\t4\t40\t100\t15\t15\t0\na1\t4\t40\t100\t15\t15\t1");
   ASSERT_TRUE(clickListRow(models, "D"));
   EXPECT_EQ(saved(*window), contourTitles + "\na0\t4\t40\t-100\t15\t15\t0");
   ASSERT_TRUE(clickListRow(models, "L"));
-  EXPECT_EQ(saved(*window),
-            "\"Slice\"\t\"Vertices\"\t\"Length [\u00b5m]\"\t\"AverageX [\u00b5m]\"\t"
-            "\"AverageY [\u00b5m]\"\t\"Z [\u00b5m]\"\na1\t2\t20\t20\t40\t1\na2\t2\t20\t20\t40\t2");
+  EXPECT_EQ(saved(*window), lineTitles + "\na1\t2\t20\t20\t40\t1\na2\t2\t20\t20\t40\t2");
   // Points, one per row, sharing their section's depth; C chosen second
   // changes nothing.
   ASSERT_TRUE(clickListRow(models, "A"));
   ASSERT_TRUE(clickListRow(models, "C", Qt::ControlModifier));
   EXPECT_EQ(saved(*window),
-            "\"Slice\"\t\"X [\u00b5m]\"\t\"Y [\u00b5m]\"\t\"Z [\u00b5m]\"\n"
-            "a2\t32\t32\t2\na2\t33\t32\t2\na2\t31\t32\t2\n"
-            "a4\t32\t32\t4\na4\t32\t33\t4\na4\t32\t31\t4\na4\t30\t32\t4\na4\t34\t32\t4");
+            pointTitles +
+                "\na2\t32\t32\t2\na2\t33\t32\t2\na2\t31\t32\t2\n"
+                "a4\t32\t32\t4\na4\t32\t33\t4\na4\t32\t31\t4\na4\t30\t32\t4\na4\t34\t32\t4");
 
   // Copy takes the selected block only.
   QClipboard& clipboard = *QApplication::clipboard();
@@ -251,6 +269,39 @@
   ASSERT_TRUE(clickListRow(models, "C", Qt::ControlModifier));
   EXPECT_EQ(table.columnCount(), 0);
   EXPECT_EQ(table.rowCount(), 0);
+  window->close();
+  dropClosedWindows();
+}
+
+// Each item is measured with the pixel size and at the depth of its own
+// section: pixels that are not square and differ between the sections, and
+// depths that are not the sections' indexes.
+TEST_F(Analysis, TheItemsSheetMeasuresEachItemWithThePixelSizeOfItsSection) {
+  // Slanted, so that the length takes both sides of the pixels.
+  Model& s = appendModel(*stack, MPrimitive::Polyline, "S");
+  addItem(s, *stack->getSlice(0), Pixels{{10, 10}, {16, 13}});
+  addItem(s, *stack->getSlice(1), Pixels{{10, 10}, {16, 11}});
+  calibrate(0, 2.0f, 3.0f, 0.5f);
+  calibrate(1, 0.5f, 4.0f, 1.5f);
+  calibrate(2, 4.0f, 0.25f, 2.5f);
+  calibrate(4, 0.5f, 2.0f, 7.5f);
+  stack->updateReconstruction();
+  QPointer<VDXAnalysisWindow> window = VDXAnalysisWindow::open(*stack);
+  auto& models = *window->findChild<VDXModelListWidget*>();
+
+  // The square is 20 x 30 µm on a0 and 5 x 40 µm on a1.
+  ASSERT_TRUE(clickListRow(models, "B"));
+  EXPECT_EQ(saved(*window),
+            contourTitles + "\na0\t4\t100\t600\t30\t45\t0.5\na1\t4\t90\t200\t7.5\t60\t1.5");
+  // The line spans 12 x 9 µm on a0 and 3 x 4 µm on a1.
+  ASSERT_TRUE(clickListRow(models, "S"));
+  EXPECT_EQ(saved(*window), lineTitles + "\na0\t2\t15\t26\t34.5\t0.5\na1\t2\t5\t6.5\t42\t1.5");
+  ASSERT_TRUE(clickListRow(models, "A"));
+  EXPECT_EQ(saved(*window),
+            pointTitles +
+                "\na2\t128\t8\t2.5\na2\t132\t8\t2.5\na2\t124\t8\t2.5\n"
+                "a4\t16\t64\t7.5\na4\t16\t66\t7.5\na4\t16\t62\t7.5\n"
+                "a4\t15\t64\t7.5\na4\t17\t64\t7.5");
   window->close();
   dropClosedWindows();
 }
@@ -281,11 +332,10 @@
   ASSERT_TRUE(clickListRow(*window->findChild<VDXModelListWidget*>(), "E"));
   const std::string items = saved(*window);
   EXPECT_EQ(items,
-            "\"Slice\"\t\"Vertices\"\t\"Length [\u00b5m]\"\t\"Area [\u00b5m^2]\"\t"
-            "\"AverageX [\u00b5m]\"\t\"AverageY [\u00b5m]\"\t\"Z [\u00b5m]\"\n"
-            "a0\t4\t40\t100\t15\t15\t0\na1\t4\t40\t100\t15\t15\t1\n"
-            "a2\t0\t0\t0\tNA\tNA\t2\n"
-            "a3\t4\t40\t100\t15\t15\t3\na4\t4\t40\t100\t15\t15\t4");
+            contourTitles +
+                "\na0\t4\t40\t100\t15\t15\t0\na1\t4\t40\t100\t15\t15\t1\n"
+                "a2\t0\t0\t0\tNA\tNA\t2\n"
+                "a3\t4\t40\t100\t15\t15\t3\na4\t4\t40\t100\t15\t15\t4");
   auto& table = *window->findChild<VDXModelItemAnalysisTable*>();
   table.setRangeSelected(QTableWidgetSelectionRange(2, 4, 2, 5), true);
   trigger(*window, "Copy");
